When CDeckMenu::Create fails partway through making its buttons, the deck menu stays half built. The base item and the finished buttons remain in the control tree, they are not disabled, and the taken base id blocks another attempt. A failed Create should leave none of its items in the tree, and the same base id should be usable again. After a button failure the menu should be empty; if the base item is refused, its earlier entries and pointers should stay. Running BuildItems again on a built menu should still fail, but without damaging the existing buttons.

Create makes one base item, copies the entries, and ends with return BuildItems(), which makes one "Button" per entry under that base item. That last call can fail for any entry. When it does, Create passes the error on and undoes nothing, although by then it has set m_Count to the full count and m_pBaseItem to a live item.

BuildItems has the same weakness on a smaller scale. It writes each new button straight into m_Items and returns from inside the loop at the first failure. EnableAll(false) stands after the loop, so on this path it never runs. The base item and the buttons made so far are therefore not disabled, and they probably accept focus, because nothing in the closing part of the loop disables them.

Take count = 3 with a failure at i = 1. Under the present lines m_Count is 3 and m_Items[0] holds a real button. m_Items[1] has just been reset, and whether CreateItem writes to its output on failure I cannot tell from the call. The base item is still in the tree with this menu as its user pointer. The caller receives a failure code, but the control still has two items that belong to a menu the caller considers absent.

A retry makes it worse. Children are keyed by id under their parent, and AddChild refuses an id that is already taken. A second Create with the same parentItem and baseItemId therefore fails in CreatePlainItem because of the first attempt's base item, even if the original cause is gone. The user pointer matters too: the comment above CreatePlainItem says the menu must not go away while the item can still receive messages. An owner that drops the menu after a failed Create would break that rule without knowing it.

There is a related case when BuildItems runs on a menu that already has its buttons. At i = 0 the present code first assigns SItem{} to m_Items[0], which discards the good button pointer and the disabled mark. Only then does it ask for a button with id 0, which is refused because that id is taken. The call fails correctly, but the menu has lost track of its first entry.

I want each function to clean up exactly what it made. BuildItems collects its buttons in a local vector named built and copies them into m_Items only after every CreateItem has succeeded. If entry i fails, it deletes the i buttons before it, and m_Items is not touched. Create then handles the base item, which is its own.

I considered leaving BuildItems alone and letting Create delete the base item, since deleting an item takes its subtree with it. That would be enough for Create, but BuildItems is public, and a second run would still overwrite m_Items[0]. The other simple idea, calling EnableAll(false) on the failure path, silences the buttons but leaves the base id taken and the user pointer in the tree. Neither covers both functions.

In Create the base item now goes into a local baseItem first, and the members are assigned only once it exists. The present code sets m_pResource, m_pControl, m_pParentItem and m_BaseItemId before CreatePlainItem, so a refused base item leaves the new pointers mixed with the old entries. With the new order, a refusal leaves those pointers and m_Entries as they were. The sprite is still made before that point, so an earlier menu keeps a usable one.

If BuildItems fails inside Create, the order of the cleanup matters. The base item's procedure is InrItemProc with this menu as user, and the deletion itself sends messages. So I set m_Count to 0 and clear the pointers before calling DeleteItem, and any message that arrives then finds an empty menu. I call DeleteItem through the control parameter, because m_pControl is already null by then. The sprite is released last, since an empty menu has nothing to draw.

Before BuildItems runs, Create also resets the whole m_Items array. Until now the loop reset one slot at a time, which the local vector no longer does. Without the reset, slots from an earlier Create could still hold pointers to items that were deleted with their tree while the new buttons are being made. I do not try to delete such earlier items, because m_pBaseItem may point to freed memory when a menu is created again after its owner's tree has gone.

Going back to count = 3 with a failure at i = 1, the new lines delete the button at index 0, and BuildItems returns the error from CreateItem. Create sets m_Count to 0, deletes the base item and returns the same error. GetBaseItem then answers null and GetCount answers 0, which callers may notice. A retry with the same baseItemId no longer meets a leftover item.

For a second BuildItems on a built menu of three entries, the request for id 0 is refused at i = 0. The loop that deletes earlier buttons starts with n = 0 and does nothing. All three slots in m_Items keep their buttons, states and disabled marks. The error code and the log line are the same as today, so only the damage disappears.

On success the result should be the same as before. The buttons have the same ids, they start with fresh state and no disabled mark, images still points into m_Entries, and EnableAll(false) runs once they are all in place. The rule that SetEntryEnabled belongs after Create still holds, so I keep that remark next to the vector. The origin is not cleared in the cleanup, so a position given through MoveTo should still apply to the retry.

Tests can cover two paths without special help. One creates a menu, marks an entry disabled, calls BuildItems again, and expects a failure with every GetEntryItem pointer unchanged. The other calls Create twice with the same parent and base id but different entries, and expects a failure with GetBaseItem, GetCount and GetEntry still describing the first menu. The partial failure inside Create needs a way to make one "Button" creation fail, and whether the test setup offers that still has to be checked. If it does, the test should expect no base item and a count of 0, and then a successful Create with the same id.

@@ -1,12 +1,16 @@
 /*
  * Runs a vertical pop-up menu whose entries are focusable items of the UI control, and supplies
- * the entry lists for the skill deck. Create copies the entries and builds disabled items; Open
- * enables them and focuses the first. While the menu is open, item notifications arrive at
- * InrItemProc and change focus, press state and choice, while Update handles cancelling and the
- * blink and Draw paints the result. The caller polls GetResult, which stays pending until an entry
- * is chosen or the menu is cancelled.
+ * the entry lists for the skill deck. Create copies the entries and builds disabled items, and a
+ * Create that fails leaves none of its items behind; Open enables the items and focuses the first.
+ * While the menu is open, item notifications arrive at InrItemProc and change focus, press state
+ * and choice, while Update handles cancelling and the blink and Draw paints the result. The caller
+ * polls GetResult, which stays pending until an entry is chosen or the menu is cancelled.
  */
 #include "Game/StatusWindow/DeckMenu.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Common/SoundControl/SoundBank.h"
@@ -45,7 +49,10 @@
 }
 
 // Entries are copied into the menu's arrays, hence the upper limit on count. parentItem may be
-// null, since it is passed on unchecked. The menu stays closed until Open.
+// null, since it is passed on unchecked. The menu stays closed until Open. When a step fails, the
+// items made by this call are deleted again, so that a later Create can use the same base id. A
+// refused base item leaves the earlier entries and pointers alone; a refused button leaves the
+// menu empty.
 HRESULT CDeckMenu::Create(const SDeckMenuEntry* entries, DWORD count, CStatusWindowResource* resource,
                           CControl* control, CItem* parentItem, WORD baseItemId) {
     if (!entries || count < 1 || count > DECK_MENU_MAX_ENTRIES || !resource || !control)
@@ -54,15 +61,18 @@
                      resource ? u"set" : u"none", control ? u"set" : u"none");
     HRESULT hr = m_Sprite.Create(DECK_MENU_QUADS);
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : deck menu sprite : hr=0x%08x", hr);
+    // The base item keeps this as its user pointer, so the menu must not move in memory or go away
+    // while the item can still receive messages.
+    CItem* baseItem = nullptr;
+    hr = CreatePlainItem(&baseItem, control, parentItem, baseItemId, 0, 0, InrItemProc, this,
+                         UIF_ITEM_KEEP_ENABLED);
+    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : deck menu base item %u : hr=0x%08x", baseItemId, hr);
+    // Taken over only now, so that a refused base item does not mix new pointers with old entries.
     m_pResource = resource;
     m_pControl = control;
     m_pParentItem = parentItem;
+    m_pBaseItem = baseItem;
     m_BaseItemId = baseItemId;
-    // The base item keeps this as its user pointer, so the menu must not move in memory or go away
-    // while the item can still receive messages.
-    hr = CreatePlainItem(&m_pBaseItem, control, parentItem, baseItemId, 0, 0, InrItemProc, this,
-                         UIF_ITEM_KEEP_ENABLED);
-    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : deck menu base item %u : hr=0x%08x", baseItemId, hr);
     INT y = 0;
     for (DWORD i = 0; i < count; ++i) {
         m_Entries[i] = entries[i];
@@ -77,11 +87,31 @@
     m_Closed = 0;
     m_Chosen = -1;
     m_Focused = -1;
-    return BuildItems();
-}
-
+    // Slots of an earlier Create may point to items that went with their tree.
+    std::fill(std::begin(m_Items), std::end(m_Items), SItem{});
+    hr = BuildItems();
+    if (SUCCEEDED(hr)) return hr;
+    // BuildItems has logged the failure and deleted its buttons; the base item is left to delete.
+    // The menu is emptied first, because messages sent during the deletion still arrive at
+    // InrItemProc with this menu as user.
+    m_Count = 0;
+    m_pResource = nullptr;
+    m_pControl = nullptr;
+    m_pParentItem = nullptr;
+    m_pBaseItem = nullptr;
+    m_BaseItemId = 0;
+    control->DeleteItem(baseItem);
+    m_Sprite.Release();
+    return hr;
+}
+
+// Makes all the buttons or none: after a failure m_Items is as it was before the call, and the
+// buttons made by the call are deleted.
 HRESULT CDeckMenu::BuildItems() {
     if (!m_pControl || !m_pBaseItem) return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : deck menu not created");
+    // The new items start without state and disabled marks, so SetEntryEnabled belongs after
+    // Create.
+    std::vector<SItem> built(m_Count);
     for (DWORD i = 0; i < m_Count; ++i) {
         const SDeckMenuEntry& entry = m_Entries[i];
         SUIFItemDesc desc{};
@@ -97,16 +127,18 @@
         desc.linkDown = UIF_LINK_NEXT;
         desc.linkLeft = UIF_LINK_NEXT;
         desc.linkRight = UIF_LINK_NEXT;
-        // Clears the state and disabled marks too, so SetEntryEnabled belongs after Create.
-        m_Items[i] = SItem{};
-        const HRESULT hr = m_pControl->CreateItem(&m_Items[i].item, m_pBaseItem, u"Button", &desc, nullptr);
-        if (FAILED(hr))
+        const HRESULT hr = m_pControl->CreateItem(&built[i].item, m_pBaseItem, u"Button", &desc, nullptr);
+        if (FAILED(hr)) {
+            // Only the buttons before this entry exist; they are deleted last one first.
+            for (DWORD n = i; n > 0; --n) m_pControl->DeleteItem(built[n - 1].item);
             return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : deck menu entry %u (id %u) : hr=0x%08x", i,
                          static_cast<DWORD>(entry.id), hr);
+        }
         // Points into m_Entries, the menu's own copy, so the caller's array need not outlive
         // Create.
-        m_Items[i].images = entry.images;
-    }
+        built[i].images = entry.images;
+    }
+    std::copy(built.begin(), built.end(), std::begin(m_Items));
     EnableAll(false);
     return S_OK;
 }
